The fixture for the begin contact tests has a single tile and a single brush, so its tests see one pair at a time. A world that remembered merely "this trigger is occupied" would satisfy them, although contacts belong to pairs. Please cover situations where a collider has two contacts at once: two brushes entering a tile together, one coming and going while another stays, a brush lying across two tiles, and disabling or removing one of several participants. Game objects sharing a trigger depend on this. The existing checks should stay as they are.

The fixture holds one `tile`, one `brush` and the `world`. `move_brush` is the helper for moving the brush, and `away` and `over` are the named places it goes to. With that setup a step has one pair to report, or none. The tests built on it describe the life of one contact well, but they do not show what happens when the tile takes part in a second contact at the same time.

The gap matters because `step` returns a vector of `ContactPair`, and its header comment says that each pair is reported once. The promise is therefore about pairs. An implementation that kept one "occupied" flag per trigger would pass a test in which a lone brush enters, leaves and comes back. It would fail as soon as a second brush arrived while the first was still inside, because the flag would already be set.

In the present leaving test, `move_brush(over)` followed by a step must give exactly the tile and brush pair, and moving to `away` must end that contact. Per-pair and per-trigger bookkeeping give the same answers to this sequence. If another brush already sits in the tile, the two designs differ: per-pair bookkeeping still reports the tile and `brush`, whereas the flag reports nothing. That difference is what I want the tests to detect.

I keep working in the existing fixture instead of creating another one, since the starting situation is the same plus one collider. A second brush in `SetUp` would be simpler to reach, but it would put an extra collider into every test of the fixture, and any test that counts colliders would probably notice it. An opt-in helper, `add_other_brush`, leaves the starting world as it is for the tests that do not ask for more.

The helper also runs one step before it returns the id. The header says that the sweep at the next step starts from the pose of the last step, so the second brush needs such a pose before a test moves it. Checking that this step is empty also confirms that the parking place at (-3, 0) is clear of the tile. `move_brush` then delegates to a mover that takes an id, which keeps the 0.4 brush size and the `ASSERT_TRUE` in one place for both brushes.

The positions need some care. A brush at `over` covers x from 0.1 to 0.5. The second brush goes to (-0.3, -0.1), where it covers x from -0.5 to -0.1, so both are inside the unit tile without touching each other. The second brush also approaches from the left while the first comes from the right. Both brushes are solid, so a pair made of the two should not be reported anyway, but keeping them apart means that a failure points at the tile's contacts.

When both brushes enter in one step, the expected result is two pairs. The header fixes an order for the hits of `raycast`, but says nothing about the order of the pairs from `step`. I therefore compare with `UnorderedElementsAre` wherever two pairs are due, and keep `ElementsAre` where there is exactly one. Demanding an order here would turn an implementation detail into a requirement.

The staying case starts with the second brush inside. The first one enters, which must give only its own pair, and then leaves, which must give nothing. After that, the first brush enters again in the same step in which the second one leaves. The expected result is the tile and `brush` pair alone. This last step catches an implementation that compares the number of occupants, because that number is one before and one after.

The same question exists from the brush's side, so one test puts a second unit tile at x = 1.2, covering 0.7 to 1.7. A brush at x = 0.6 covers 0.4 to 0.8, which is 0.1 deep in each tile, and two pairs are due. Back at `over`, its right edge is at 0.5, which is 0.2 short of the second tile, while it remains inside the first. Returning to 0.6 must then report only the second tile.

Disabling is worth pinning from both ends. When one brush is disabled and enabled again, only its own contact begins anew, and the brush that stayed enabled is not mentioned. When the tile is disabled and enabled, both contacts had ended, so both pairs are due. The existing test for disabling expects a new contact after enabling while overlapping, so these expectations apply the same rule to each pair.

For removal, the header says that `remove` ends the collider's contacts without reporting anything. The new test removes `brush` and expects an empty step, then moves the second brush to another place inside the tile and expects an empty step again. The movement makes it likelier that a careless cleanup shows itself, because clearing all of the tile's contacts would make the second brush look like a new entry. Finally, that brush leaves and comes back, which must be reported, so its contact is still followed normally.

All of these expectations rest on the header comments and on rules that the one-brush tests already state, so they should hold for the world as it stands. The overlaps and gaps are at least 0.1 units, so no result depends on contact tolerance. I also adjust the opening comment to say that entries count per pair, since that is now part of what the tests describe. Nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// Begin contacts of trigger volumes: once per entry, ended by leaving, disabling or removal.
+// Begin contacts of trigger volumes: once per entry, ended by leaving, disabling or removal,
+// and tracked for each pair on its own.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -29,10 +30,19 @@
         brush = world.add_box(solid(away, {0.4f, 0.4f}));
         ASSERT_THAT(world.step(kDt), IsEmpty());
     }
-    void move_brush(Vec2 to) { ASSERT_TRUE(world.set_shape(brush, solid(to, {0.4f, 0.4f}))); }
+    void move_brush(Vec2 to) { move_solid(brush, to); }
+    void move_solid(ColliderId which, Vec2 to) { ASSERT_TRUE(world.set_shape(which, solid(to, {0.4f, 0.4f}))); }
+    // A second brush, parked on the opposite side of the tile.
+    ColliderId add_other_brush() {
+        const ColliderId other = world.add_box(solid(other_away, {0.4f, 0.4f}));
+        EXPECT_THAT(world.step(kDt), IsEmpty());
+        return other;
+    }
 
     static constexpr Vec2 away{3, 0};
     static constexpr Vec2 over{0.3f, 0.1f};
+    static constexpr Vec2 other_away{-3, 0};
+    static constexpr Vec2 other_over{-0.3f, -0.1f};  // clear of a brush at `over`
     PhysicsWorld world;
     ColliderId tile = 0, brush = 0;
 };
@@ -45,6 +55,15 @@
     EXPECT_THAT(world.step(kDt), IsEmpty());
 }
 
+TEST_F(TileAndBrush, TwoBrushesEnteringInOneStepAreBothReported) {
+    const ColliderId other = add_other_brush();
+    move_brush(over);
+    move_solid(other, other_over);
+    // Nothing promises an order for the pairs of one step.
+    EXPECT_THAT(world.step(kDt), UnorderedElementsAre(pair(tile, brush), pair(tile, other)));
+    EXPECT_THAT(world.step(kDt), IsEmpty());
+}
+
 TEST_F(TileAndBrush, LeavingAndComingBackIsReportedAgain) {
     move_brush(over);
     EXPECT_THAT(world.step(kDt), ElementsAre(pair(tile, brush)));
@@ -52,6 +71,32 @@
     EXPECT_THAT(world.step(kDt), IsEmpty());
     move_brush(over);
     EXPECT_THAT(world.step(kDt), ElementsAre(pair(tile, brush)));
+}
+
+TEST_F(TileAndBrush, BrushStayingInsideIsNotReportedWhileAnotherComesAndGoes) {
+    const ColliderId other = add_other_brush();
+    move_solid(other, other_over);
+    ASSERT_THAT(world.step(kDt), ElementsAre(pair(tile, other)));
+    move_brush(over);
+    EXPECT_THAT(world.step(kDt), ElementsAre(pair(tile, brush)));
+    move_brush(away);
+    EXPECT_THAT(world.step(kDt), IsEmpty());
+    // One enters in the step in which the other leaves: only the entry is reported.
+    move_brush(over);
+    move_solid(other, other_away);
+    EXPECT_THAT(world.step(kDt), ElementsAre(pair(tile, brush)));
+}
+
+TEST_F(TileAndBrush, BrushAcrossTwoTilesHasAContactWithEach) {
+    const ColliderId next_tile = world.add_box(box({1.2f, 0}, {1, 1}));
+    ASSERT_THAT(world.step(kDt), IsEmpty());
+    const Vec2 across{0.6f, 0};  // 0.1 deep in both tiles
+    move_brush(across);
+    EXPECT_THAT(world.step(kDt), UnorderedElementsAre(pair(tile, brush), pair(next_tile, brush)));
+    move_brush(over);  // out of the next tile, still inside the first
+    EXPECT_THAT(world.step(kDt), IsEmpty());
+    move_brush(across);
+    EXPECT_THAT(world.step(kDt), ElementsAre(pair(next_tile, brush)));
 }
 
 TEST_F(TileAndBrush, DisablingEitherEndsTheContactAndEnablingWhileOverlappingBeginsAnother) {
@@ -70,6 +115,29 @@
     }
 }
 
+TEST_F(TileAndBrush, DisablingEndsOnlyTheContactsOfThatCollider) {
+    const ColliderId other = add_other_brush();
+    move_brush(over);
+    move_solid(other, other_over);
+    ASSERT_THAT(world.step(kDt), UnorderedElementsAre(pair(tile, brush), pair(tile, other)));
+
+    BoxShape shape = solid(over, {0.4f, 0.4f});
+    shape.enabled = false;
+    world.set_shape(brush, shape);
+    EXPECT_THAT(world.step(kDt), IsEmpty());
+    move_brush(over);  // enabled again
+    EXPECT_THAT(world.step(kDt), ElementsAre(pair(tile, brush)));
+
+    // The tile is part of both contacts, so both begin again.
+    shape = box({0, 0}, {1, 1});
+    shape.enabled = false;
+    world.set_shape(tile, shape);
+    EXPECT_THAT(world.step(kDt), IsEmpty());
+    shape.enabled = true;
+    world.set_shape(tile, shape);
+    EXPECT_THAT(world.step(kDt), UnorderedElementsAre(pair(tile, brush), pair(tile, other)));
+}
+
 TEST_F(TileAndBrush, MovingWhileDisabledDoesNotSweep) {
     BoxShape hidden = solid({-3, 0}, {0.4f, 0.4f});
     hidden.enabled = false;
@@ -95,6 +163,21 @@
     world.set_shape(again, solid({0.1f, 0}, {0.4f, 0.4f}));
     EXPECT_THAT(world.step(kDt), IsEmpty());
     EXPECT_EQ(world.size(), 1u);
+}
+
+TEST_F(TileAndBrush, RemovingOneBrushKeepsTheContactOfTheOther) {
+    const ColliderId other = add_other_brush();
+    move_brush(over);
+    move_solid(other, other_over);
+    ASSERT_THAT(world.step(kDt), UnorderedElementsAre(pair(tile, brush), pair(tile, other)));
+    world.remove(brush);
+    EXPECT_THAT(world.step(kDt), IsEmpty());
+    move_solid(other, {-0.2f, 0});  // still inside
+    EXPECT_THAT(world.step(kDt), IsEmpty());
+    move_solid(other, other_away);
+    EXPECT_THAT(world.step(kDt), IsEmpty());
+    move_solid(other, other_over);
+    EXPECT_THAT(world.step(kDt), ElementsAre(pair(tile, other)));
 }
 
 TEST_F(TileAndBrush, PairsWithoutATriggerAreNotReported) {
